A picture that does not have the proportions of its picture control gets poor margins from `SetFittedBitmap`. If its own size is already right to within two pixels, no margins are painted and part of the control stays bare. Otherwise the margins show a distorted second copy, so whatever lies near the picture's edge appears twice. Margins should always continue the colours at the picture's edge, with the picture itself still whole, centred and in proportion. A copy that cannot be drawn completely should give way to the original picture. Pictures that already cover the control should stay as they are.

`SetFittedBitmap` works out the largest size with the picture's proportions that fits the control, and then compares that size with the picture's own. If both dimensions differ by at most two pixels, it makes no copy. Otherwise it makes a copy of the control's size, stretches the whole picture over it, and draws the picture again in the middle with its proportions kept. Both outcomes go wrong when the control and the picture have different proportions.

The first problem is that the comparison asks the wrong question. It checks whether the picture needs scaling, but not whether it covers the control. Take a 164 by 314 picture in a 200 by 314 control. Fitting to the width gives a height of 383, which is too tall, so the size becomes 164 by 314. That equals the picture's own size, so the bitmap is used as it is and 36 of the control's 200 columns have no picture in them. The function's contract says that the picture is drawn to fill the control's template size, and here it does not.

The second problem is the backdrop. With a 164 by 320 picture in the same control, the fitted size is 161 by 314, placed 19 pixels from the left. Those 19 columns come from the picture stretched to 200 pixels wide, so they show roughly the picture's first 15 columns. The middle drawing then starts again at the picture's first column. Lettering or a logo near that edge is therefore seen twice, at two different widths, with a seam between them.

I want the margins to hold nothing recognisable, only a continuation of the edge. The simplest way is to draw the picture once, in its place, and then spread its outermost column or row over the space beside it. A flat fill colour would need a rule for choosing the colour and would leave a seam along any edge that varies. Cropping the picture to fill the control would break the promise that it is never cut off.

I take the edge pixels from the copy that has just been drawn, not from the source bitmap. Their rows already have the right vertical scale, so each margin row matches the picture row beside it. The source and destination rectangles lie in the same memory DC but do not overlap. I switch the stretch mode to `COLORONCOLOR` for this step, because a single column or row only has to be repeated, while the picture itself keeps `HALFTONE`. For the 164 by 320 picture, column 19 is spread over columns 0 to 18, and column 179 over columns 180 to 199.

The decision to make no copy now needs two conditions: the picture must be close to its fitted size, as today, and also close to the control's size. Keeping the first condition matters for small or very flat controls. A 98 by 12 picture is within two pixels of a 100 by 10 control, yet its fitted size is 82 by 10. It is scaled today and has to stay scaled. A 164 by 314 picture in a 165 by 315 control meets both conditions and is still used untouched.

When a picture is already close to its fitted size but leaves margins, it should not be blurred just to gain a pixel. I therefore place it at its own size if it fits inside the control. The 164 by 314 picture lands at column 18 without scaling, with 18 columns of margin on each side. If it is one or two pixels too large, it has to be scaled, or it would be cut off. A 164 by 315 picture in that control becomes 163 by 314, which is slightly softer than today but complete.

Using the picture's own size can leave a thin margin on the other axis too. A 164 by 313 picture in a control 314 high leaves one empty row at the bottom. For that reason the side margins are filled first, for the picture's rows, and the strips above and below are filled afterwards across the full width. The corners are then covered without any extra case. A wide picture, such as 400 by 100 in the 200 by 314 control, becomes 200 by 50 and gets 132 rows above and 132 below.

Today the results of the drawing calls are ignored, so a failed one still yields a copy with whatever happens to be in it. The finished copy now depends on several draws, and a failed margin would leave an unpainted band. I combine the results and delete the copy unless the picture and its margins were all drawn. The same cleanup covers a memory DC that could not be created. Both DCs get their old objects back before the bitmap is deleted, so the deletion is safe.

The signature does not change, but a caller gets a copy in some cases where it got null before, such as the 164 by 314 picture. The start window already keeps the returned bitmap in `fittedBitmap_`, and the contract tells the caller to delete it once the dialog has ended, so this probably needs nothing there. The guard against a fitted width or height of zero also stays, so an extremely thin picture is still used as it is.

A test should pin down the 164 by 314 picture in the 200 by 314 control: a copy is returned, its columns 18 to 181 equal the picture, and its margins repeat columns 18 and 181. A 164 by 320 picture with a marked stripe near its left edge should show that stripe only once. The 165 by 315 control should still give null for the 164 by 314 picture, and a picture wider than the control's proportions should exercise the strips above and below.

@@ -12,6 +12,51 @@
 // The template being made: the catalogue sees messages (WM_SETFONT) that come
 // before WM_INITDIALOG has given the window its object.
 const char* templateMade = "";
+
+// Whether two sizes are within a pixel or two of each other: stretching a
+// picture from one to the other would only blur it.
+bool SameSize(int width, int height, int otherWidth, int otherHeight) {
+  return abs(width - otherWidth) <= 2 && abs(height - otherHeight) <= 2;
+}
+
+// Where the picture goes in the control's area: in the middle, at the largest
+// size with its proportions that fits. A picture of about that size keeps its
+// own, unless it would be cut off.
+RECT PicturePlace(const BITMAP& image, const RECT& area) {
+  int width = area.right, height = MulDiv(image.bmHeight, area.right, image.bmWidth);
+  if (height > area.bottom) {
+    height = area.bottom;
+    width = MulDiv(image.bmWidth, area.bottom, image.bmHeight);
+  }
+  if (SameSize(image.bmWidth, image.bmHeight, width, height) && image.bmWidth <= area.right &&
+      image.bmHeight <= area.bottom) {
+    width = image.bmWidth;
+    height = image.bmHeight;
+  }
+  RECT place;
+  place.left = (area.right - width) / 2;
+  place.top = (area.bottom - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Spreads the outermost pixels of the picture drawn at place over the rest of
+// area: beside it first, then above and below over the full width. False when
+// a margin could not be drawn.
+bool FillMargins(HDC dc, const RECT& place, const RECT& area) {
+  int height = place.bottom - place.top;
+  int right = area.right - place.right, below = area.bottom - place.bottom;
+  SetStretchBltMode(dc, COLORONCOLOR);  // one column or row, only repeated
+  return (place.left == 0 ||
+          StretchBlt(dc, 0, place.top, place.left, height, dc, place.left, place.top, 1, height, SRCCOPY)) &&
+         (right == 0 ||
+          StretchBlt(dc, place.right, place.top, right, height, dc, place.right - 1, place.top, 1, height, SRCCOPY)) &&
+         (place.top == 0 ||
+          StretchBlt(dc, 0, 0, area.right, place.top, dc, 0, place.top, area.right, 1, SRCCOPY)) &&
+         (below == 0 ||
+          StretchBlt(dc, 0, place.bottom, area.right, below, dc, 0, place.bottom - 1, area.right, 1, SRCCOPY));
+}
 
 }  // namespace
 
@@ -32,31 +77,32 @@
   HBITMAP fitted = nullptr;
   if (control != nullptr && GetObjectA(bitmap, sizeof image, &image) != 0 && image.bmWidth > 0 &&
       image.bmHeight > 0 && GetClientRect(control, &area) && area.right > 0 && area.bottom > 0) {
-    // The largest size with the picture's proportions that fits the control.
-    int width = area.right, height = MulDiv(image.bmHeight, area.right, image.bmWidth);
-    if (height > area.bottom) {
-      height = area.bottom;
-      width = MulDiv(image.bmWidth, area.bottom, image.bmHeight);
-    }
-    // A picture within a pixel or two of that size is used as it is, sharp.
-    if (width > 0 && height > 0 && (abs(width - image.bmWidth) > 2 || abs(height - image.bmHeight) > 2)) {
-      // Otherwise a copy of the control's size: the picture stretched over all
-      // of it (for the margins), then drawn with its proportions in the middle.
+    RECT place = PicturePlace(image, area);
+    int width = place.right - place.left, height = place.bottom - place.top;
+    // A picture that covers the control as it is, is used as it is, sharp.
+    bool covers = SameSize(image.bmWidth, image.bmHeight, width, height) &&
+                  SameSize(image.bmWidth, image.bmHeight, area.right, area.bottom);
+    if (width > 0 && height > 0 && !covers) {
+      // Otherwise a copy of the control's size: the picture in its place, its
+      // edges continued over the margins.
       HDC screen = GetDC(nullptr);
       HDC from = CreateCompatibleDC(screen);
       HDC to = CreateCompatibleDC(screen);
       fitted = CreateCompatibleBitmap(screen, area.right, area.bottom);
+      bool drawn = false;
       if (from != nullptr && to != nullptr && fitted != nullptr) {
         HGDIOBJ oldFrom = SelectObject(from, bitmap);
         HGDIOBJ oldTo = SelectObject(to, fitted);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, area.right, area.bottom, from, 0, 0, image.bmWidth, image.bmHeight, SRCCOPY);
-        StretchBlt(to, (area.right - width) / 2, (area.bottom - height) / 2, width, height, from, 0, 0,
-                   image.bmWidth, image.bmHeight, SRCCOPY);
+        drawn = StretchBlt(to, place.left, place.top, width, height, from, 0, 0, image.bmWidth, image.bmHeight,
+                           SRCCOPY) &&
+                FillMargins(to, place, area);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
-      } else if (fitted != nullptr) {
+      }
+      if (fitted != nullptr && !drawn) {
+        // An incomplete copy is not shown; the picture itself is used.
         DeleteObject(fitted);
         fitted = nullptr;
       }
